The tree control does most of its work on large trees: long runs of siblings are inserted, deleted, renamed and scrolled through. The tests fill trees of that size but check little about them, so a faster insert, width measurement or row lookup could go wrong unnoticed. Before anyone speeds up those paths, the tests should pin down sibling order and links after bulk inserts and deletions, each of the repeated renames, rows under collapsed items, stepping through a long run, and the horizontal bar when one of two wide items goes. The control's behaviour stays as it is.

The operations that cost the most in a tree view are those repeated once per item: appending a child, unlinking a deleted one, replacing a text, finding the widest item and finding the row of an item. These are also the operations that someone would speed up with a shortcut, such as a remembered last child, a remembered maximum width or a cached row index. Such shortcuts rarely fail on three items. They fail after a particular order of inserts and deletions, and the present tests say little about those orders.

ScrollsToShowTheSelection is a good example. It inserts forty items under other, throws away the handles that InsertItem returns, and then walks GetNextSiblingItem from the first child to find the last one. The walk is only a means of reaching an item. If a faster insert dropped half of the siblings from the chain, the loop would still stop at some item, call it last and select that one.

TextsSurviveReplacementsAndDeletions has a similar gap. It inserts 300 items under child and deletes those whose index is not a multiple of 30, which leaves ten. Right after the deletions nothing asks whether those ten are still linked in order. The 200 renames of other are not read back either, because the loop only calls SetItemText, and the short name is set straight after it. A rename that stored the wrong text at i = 7 would be overwritten before anyone looked at it.

This is a test file, so I cannot make the control faster here. What I can do is make that work safe to attempt. I prefer checks on results to checks on time: a time limit depends on the machine, while the order of siblings does not. CListCtrl.h declares work counters for list views, but CTreeCtrl.h declares nothing comparable, so counting layouts or measurements would need a change to the control itself.

Two small fixture helpers carry the repetition. AppendItems inserts a number of items with one text under a node and returns their handles in insertion order. ChildrenOf walks the direct children forwards and returns what it finds. Comparing the two vectors gives one check that covers length, order and identity at once. If an insert fails and returns null, the vectors differ as well, because the walk never yields a null handle.

With these helpers, the scrolling test takes its last item from items.back() and asserts first that the walk over other equals the forty inserted handles. The sibling chain is therefore still exercised, and a broken chain now fails with a clear mismatch instead of silently choosing another item. The checks that follow still measure the row of last, so they keep their meaning.

In the text test I collect the survivors while deleting. For i = 0 the handle goes into kept, for i = 29 the item is deleted, and for i = 30 the handle is kept again, up to 270. ChildrenOf(child) must then equal kept. In the rename loop I build the name once, set it and read it back. For i = 7 the expected text is the prefix followed by forty sevens, and the assertion stops at the first index that goes wrong.

The new test for long sibling runs targets a remembered last child. It appends 500 items, then deletes the last one, the first one and the one at index 250 of what remains, which leaves 497. Next it appends another item and places one directly after the item at index 100, so 499 children are expected. If the control kept a pointer to the deleted last child, the append would go astray. With the three fixture items the count must be 502.

A forward walk alone does not prove that the backward links are right, so the same test walks from the last item with GetPrevSiblingItem, compares each handle and checks that its parent is other. The walk must end in null. Finally it deletes other, after which the count is 2 and root has no next sibling, since removing an item also removes its descendants.

A row index could go wrong by counting hidden items. I therefore put 300 items under child while root is collapsed and require that other stays in its row and is still the next visible item after root. Expanding root then shows one more row, not 301: child takes the row that other had, and other moves down by the same distance that separated it from root. Collapsing root puts other back and makes GetItemRect fail for child again. I compare distances between rows rather than fixed pixel values, because the row height probably depends on the font.

Stepping is the path that a user notices. With other selected and focused, Right opens it and each Down must select exactly the next of its forty children. I then select them in reverse by program and require each whole row to lie between 0 and the bottom of the client area. Selecting root at the end must make it the first visible item again. In the keyboard loop I check only the selected item and leave the geometry to the second loop, which uses SelectItem directly.

The horizontal bar deserves one more case. At present the test deletes its only wide item and expects the bar to go. A control that simply dropped its remembered width on every deletion would pass that. With a second item of the same text in place, deleting the first must leave WS_HSCROLL set after pumping, and deleting the second must clear it. I take the second text from GetItemText(wide), so both items are equally wide by construction.

I left some tempting expectations out. What TVN_DELETEITEM reports for each item of a deleted subtree, and where GetNextVisibleItem stops for items below the pane, would have to be checked in the control first, so the new cases do not rest on either. The visible-item checks use only a handful of rows, which fit easily in a pane about 200 pixels high.

The cost of these cases stays modest. The largest tree has about 500 items, and only the Right key and the forty Down keys go through the scripted input, which handles every resulting message before it returns. I use ASSERT inside the loops where a later step makes no sense after a mismatch, and I stream the index so that a failure names the item. The opening comment of the file gains a mention of long sibling runs, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * 2 and 3, pumps messages and clears the record, so each test starts empty. The tests check
  * structure queries, the order of notification codes after mouse, keyboard and program actions,
  * and scrolling that keeps the selection or a long text in view. They also check selection after
- * deletion, and that texts stay intact through many inserts, renames and deletions.
+ * deletion, that texts stay intact through many inserts, renames and deletions, and that long runs
+ * of siblings keep their order, their links and their rows.
  */
 #include "CommonCtlTestSupport.h"
 
@@ -33,6 +34,19 @@
         qv::PumpMessages();
         parent.Clear();
     }
+    // Appends count items with the same text under node and returns them in the order of insertion.
+    std::vector<HTREEITEM> AppendItems(HTREEITEM node, int count, LPCTSTR text = u"项") {
+        std::vector<HTREEITEM> items;
+        items.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) items.push_back(tree.InsertItem(text, 0, 0, node));
+        return items;
+    }
+    // The direct children of node, walked forwards from the first one.
+    std::vector<HTREEITEM> ChildrenOf(HTREEITEM node) const {
+        std::vector<HTREEITEM> items;
+        for (HTREEITEM n = tree.GetChildItem(node); n; n = tree.GetNextSiblingItem(n)) items.push_back(n);
+        return items;
+    }
     NotifyParent parent;
     CTreeCtrl tree;
     // These handles stay valid only until their items are deleted; after DeleteAllItems they name
@@ -116,12 +130,11 @@
 }
 
 TEST_F(TreeViewTest, ScrollsToShowTheSelection) {
-    // Forty children under other are taller than the 200-pixel pane; the loop then walks the
-    // siblings to reach the last one.
-    for (int i = 0; i < 40; ++i) tree.InsertItem(u"项", 0, 0, other);
+    // Forty children under other are taller than the 200-pixel pane.
+    const std::vector<HTREEITEM> items = AppendItems(other, 40);
+    ASSERT_EQ(ChildrenOf(other), items);
     tree.Expand(other, TVE_EXPAND);
-    HTREEITEM last = tree.GetChildItem(other);
-    for (HTREEITEM n = last; n; n = tree.GetNextSiblingItem(n)) last = n;
+    HTREEITEM last = items.back();
     tree.SelectItem(last);
     CRect r;
     // With FALSE the whole row is measured. It must lie inside the client area, and the first
@@ -162,9 +175,13 @@
     qv::PumpMessages();
     EXPECT_FALSE(narrow.GetStyle() & WS_HSCROLL);
     narrow.DestroyWindow();
-    // Once the wide item is deleted and messages are pumped, no item overflows and the bar goes
-    // away.
+    // A second item as wide as the first keeps the bar when the first is deleted. Once both are
+    // deleted and messages are pumped, no item overflows and the bar goes away.
+    HTREEITEM second = tree.InsertItem(tree.GetItemText(wide), 0, 0);
     tree.DeleteItem(wide);
+    qv::PumpMessages();
+    EXPECT_TRUE(tree.GetStyle() & WS_HSCROLL);
+    tree.DeleteItem(second);
     qv::PumpMessages();
     EXPECT_FALSE(tree.GetStyle() & WS_HSCROLL);
 }
@@ -198,16 +215,23 @@
 // and packs them when most of the room is unused).
 TEST_F(TreeViewTest, TextsSurviveReplacementsAndDeletions) {
     const CString filler(u'长', 60);
-    std::vector<HTREEITEM> many;
-    // Three hundred 60-character items go under child. The next loop keeps only those with i % 30
-    // == 0 (0, 30, …, 270): 10 survive and 290 are deleted.
-    for (int i = 0; i < 300; ++i) many.push_back(tree.InsertItem(filler, 0, 0, child));
-    for (int i = 0; i < 300; ++i)
-        if (i % 30) tree.DeleteItem(many[static_cast<size_t>(i)]);
+    // Three hundred 60-character items go under child. The loop keeps only those with i % 30 == 0
+    // (0, 30, …, 270): 10 survive, still linked in their order, and 290 are deleted.
+    const std::vector<HTREEITEM> many = AppendItems(child, 300, filler);
+    std::vector<HTREEITEM> kept;
+    for (size_t i = 0; i < many.size(); ++i) {
+        if (i % 30) tree.DeleteItem(many[i]);
+        else kept.push_back(many[i]);
+    }
+    EXPECT_EQ(ChildrenOf(child), kept);
     HTREEITEM added = tree.InsertItem(u"新节点", 0, 0, root);
     // Two hundred renames of other, each to a 43-character text ending in a repeated digit from 0
     // to 9, before it is set back to its short name.
-    for (int i = 0; i < 200; ++i) tree.SetItemText(other, CString(u"附件 ") + CString(static_cast<char16_t>(u'0' + i % 10), 40));
+    for (int i = 0; i < 200; ++i) {
+        const CString name = CString(u"附件 ") + CString(static_cast<char16_t>(u'0' + i % 10), 40);
+        tree.SetItemText(other, name);
+        ASSERT_EQ(tree.GetItemText(other), name) << i;
+    }
     tree.SetItemText(other, u"附件");
     EXPECT_EQ(tree.GetItemText(added), u"新节点");
     EXPECT_EQ(tree.GetItemText(root), u"产品");
@@ -226,6 +250,82 @@
     EXPECT_EQ(tree.GetItemText(fresh), u"重建");
 }
 
+TEST_F(TreeViewTest, LongSiblingRunsKeepTheirOrderAndLinks) {
+    std::vector<HTREEITEM> items = AppendItems(other, 500);
+    ASSERT_EQ(ChildrenOf(other), items);
+    // The last, the first and one in the middle are deleted: 497 remain.
+    tree.DeleteItem(items.back());
+    items.pop_back();
+    tree.DeleteItem(items.front());
+    items.erase(items.begin());
+    tree.DeleteItem(items[250]);
+    items.erase(items.begin() + 250);
+    // One item is appended now that the old last one is gone, and one goes right after a sibling in
+    // the middle.
+    items.push_back(tree.InsertItem(u"末项", 0, 0, other));
+    HTREEITEM middle = tree.InsertItem(u"中项", 0, 0, other, items[100]);
+    items.insert(items.begin() + 101, middle);
+    EXPECT_EQ(ChildrenOf(other), items);
+    // The links backwards give the same order, and the walk ends before the first item.
+    HTREEITEM n = items.back();
+    for (size_t i = items.size(); i-- > 0; n = tree.GetPrevSiblingItem(n)) {
+        ASSERT_EQ(n, items[i]) << i;
+        EXPECT_EQ(tree.GetParentItem(n), other) << i;
+    }
+    EXPECT_EQ(n, nullptr);
+    EXPECT_EQ(tree.GetCount(), 3u + 499u);
+    // Deleting the parent takes the whole run with it.
+    EXPECT_TRUE(tree.DeleteItem(other));
+    EXPECT_EQ(tree.GetCount(), 2u);
+    EXPECT_EQ(tree.GetNextSiblingItem(root), nullptr);
+}
+
+TEST_F(TreeViewTest, ItemsUnderACollapsedNodeTakeNoRows) {
+    CRect rootRow, otherRow, r;
+    ASSERT_TRUE(tree.GetItemRect(root, &rootRow, FALSE));
+    ASSERT_TRUE(tree.GetItemRect(other, &otherRow, FALSE));
+    AppendItems(child, 300);
+    qv::PumpMessages();
+    ASSERT_TRUE(tree.GetItemRect(other, &r, FALSE));
+    EXPECT_EQ(r.top, otherRow.top);
+    EXPECT_EQ(tree.GetNextVisibleItem(root), other);
+    // Expanding root shows child but not the items under it: child takes the row of other, which
+    // moves down by one row.
+    EXPECT_TRUE(tree.Expand(root, TVE_EXPAND));
+    ASSERT_TRUE(tree.GetItemRect(child, &r, FALSE));
+    EXPECT_EQ(r.top, otherRow.top);
+    ASSERT_TRUE(tree.GetItemRect(other, &r, FALSE));
+    EXPECT_EQ(r.top - otherRow.top, otherRow.top - rootRow.top);
+    EXPECT_EQ(tree.GetNextVisibleItem(root), child);
+    EXPECT_EQ(tree.GetNextVisibleItem(child), other);
+    tree.Expand(root, TVE_COLLAPSE);
+    EXPECT_FALSE(tree.GetItemRect(child, &r, FALSE));
+    ASSERT_TRUE(tree.GetItemRect(other, &r, FALSE));
+    EXPECT_EQ(r.top, otherRow.top);
+}
+
+TEST_F(TreeViewTest, SteppingThroughALongRunVisitsEachItem) {
+    const std::vector<HTREEITEM> items = AppendItems(other, 40);
+    tree.SetFocus();
+    tree.SelectItem(other);
+    user.PressKey(VK_RIGHT);
+    for (size_t i = 0; i < items.size(); ++i) {
+        user.PressKey(VK_DOWN);
+        ASSERT_EQ(tree.GetSelectedItem(), items[i]) << i;
+    }
+    // Back up by program: the whole row of each selected item lies inside the client area.
+    CRect client, r;
+    tree.GetClientRect(&client);
+    for (size_t i = items.size(); i-- > 0;) {
+        tree.SelectItem(items[i]);
+        ASSERT_TRUE(tree.GetItemRect(items[i], &r, FALSE)) << i;
+        EXPECT_GE(r.top, 0) << i;
+        EXPECT_LE(r.bottom, client.bottom) << i;
+    }
+    tree.SelectItem(root);
+    EXPECT_EQ(tree.GetFirstVisibleItem(), root);
+}
+
 TEST_F(TreeViewTest, KeysWalkAndOpenTheTree) {
     tree.SetFocus();
     tree.SelectItem(root);
